The tests that say a refused INI text "changes nothing" can pass although something did change. A section left behind without keys does not appear in the compared configuration. The malformed settings file in the user-settings test holds no readable setting that could leak. The NUL and non-UTF-8 file test looks at one key and one section, so a stray view/theme goes unnoticed. These tests should fail when any part of a refused text reaches the configuration, whether it stands before or after the bad line. A missing settings file should likewise be shown to set nothing.

The promise under test is that IniConfig and UserSettings treat a malformed text as a whole: it throws IniParseError and leaves the configuration as it was. The messages are compared exactly, which is good. The state afterwards is compared less strictly, and in three places a partial merge could slip through while the tests stay green. The fault is in the tests' own logic, and I have no sign that the program breaks the promise.

The first weak place is dump. Its comment says it gives the lines of the whole configuration, but it only adds a line inside the inner loop over config.keys(section). A section with no keys therefore contributes nothing. Take a configuration holding a/x=before and an empty section b. Today dump returns only "a/x=before", which equals the expected list in the malformed-text test. With the new lines it returns "a/x=before" and "b/", and the comparison fails as it should.

That state is not far-fetched. IniConfig keeps its sections in a QMap of QMaps, and the non-const operator[] of a QMap creates the entry it looks up. A merge that touched a section before noticing the bad line could easily leave an empty one behind. I choose "b/" as the form because it follows the existing "section/key=value" pattern and cannot be confused with a key line, which always contains "=". For a configuration whose sections all have keys, the output stays exactly as it is.

The second weak place is bad.ini in LoadsTheUsersFile. Its text is "[view]\nrows\n", so the only line under the header is the malformed one. The test then checks that view/rows is still "50", but no value in that file could have replaced it. Even a load_file that merged every readable line before throwing would pass. The check looks like proof that the old values survive, yet it cannot fail for that reason.

I want files that do contain usable settings. One has rows = 70 and theme = dark ahead of a bare name on line 5, and another has the bare rows on line 2 with good lines after it. For the first, a load that merged as it read would leave view/rows=70 and view/theme=dark, and the dump would differ from the single expected line view/rows=50. The second catches a reader that skips the bad line, carries on merging and throws at the end. I keep the present text as a third file, because a section with nothing but a bad line is exactly where an empty section might appear. There it would have to be a section that the good load has not already made, so the corresponding case for a new section belongs in the malformed-text table.

The third weak place is the test with a NUL or non-UTF-8 bytes. It reads back view/rows and asks whether [user] exists, but the NUL case also carries theme = dark, a NUL and light. Suppose a failed load restored overwritten values but forgot to remove newly added keys. If view/theme=dark stayed behind, rows would read 50, [user] would be absent, and today's checks would pass. Comparing dump gives "view/rows=50" and "view/theme=dark" against the expected single line, so the leftover shows up.

I could instead add a check for view/theme next to the existing ones. That fixes one key and leaves the next added key to be forgotten again, whereas comparing the whole configuration needs no knowledge of which keys a case happens to use. I keep the has_section check all the same, since it exercises that accessor directly and costs one line.

Position matters as much as content, so the tables need bad lines in different places. In the malformed-text table I add a bad line after a whole other section, one before good lines, one in a new section that has no keys, and an unclosed header after a good section. In the byte-level table I add a NUL on line 5, after a complete [user] section, and a non-UTF-8 byte on line 2, ahead of good lines. The expected messages reuse wording those tables already have, with only the line number differing.

The embedded NUL needs care. The new NUL case must use the s suffix like the existing one, or the std::string would end at "dark" and the file would hold no NUL at all. The other new byte case contains no NUL, so a plain literal is enough. The comment about where [user] lies relative to the bad line speaks of a single NUL case, so it has to be reworded once there are two.

The missing-file check has a smaller version of the same gap: it looks at the return value and file_path but not at config. The settings object is fresh at that point, so config.empty() is the direct question to ask. All the new expectations follow from what the headers promise: merging happens only for a well-formed text, and errors name the first bad line. No program code should have to change for them.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// "section/key=value" lines of the whole configuration, in order.
+// "section/key=value" lines of the whole configuration, in order. A section without keys gives
+// one "section/" line, so that a comparison sees it too.
 QStringList dump(const IniConfig& config)
 {
     // Walks config.sections() and each section's keys() in the order they come back. "<absent>"
     // marks a listed key that get() does not find, so such a mismatch fails the comparison instead
     // of passing as an empty value.
     QStringList lines;
-    for (const QString& section : config.sections())
-        for (const QString& key : config.keys(section))
+    for (const QString& section : config.sections()) {
+        const QStringList keys = config.keys(section);
+        if (keys.isEmpty())
+            lines << section + "/";
+        for (const QString& key : keys)
             lines << section + "/" + key + "=" + config.get(section, key).value_or("<absent>");
+    }
     return lines;
 }
 
@@ -74,7 +79,13 @@
         QString message;
     } cases[] = {
         {"line without separator", "[a]\nx = 1\njust words\n", malformed(3)},
+        // Readable lines around the bad one, and a new section without keys: whatever of them
+        // were applied would show in the dump.
+        {"bad line after a whole section", "[b]\ny = 2\n[a]\nz = 3\njust words\n", malformed(5)},
+        {"bad line before good ones", "[a]\njust words\nx = 1\n[b]\ny = 2\n", malformed(2)},
+        {"bad line in a section without keys", "[b]\njust words\n", malformed(2)},
         {"unclosed section", "[a\nx = 1\n", malformed(1)},
+        {"unclosed section after a good one", "[a]\nx = 1\n[b\ny = 2\n", malformed(3)},
         {"key before any section", "x = 1\n[a]\ny = 2\n", "Line 1 of the configuration text has a key before any [section]"},
         {"NUL character", QString("[a]\nx = 1") + QChar(0) + "\ny = 2\n",
          "Line 2 of the configuration text holds a NUL character"},
@@ -115,9 +126,10 @@
         return file.fileName();
     };
     UserSettings settings;
-    // A missing file is reported by returning false rather than by an exception, and no path is
-    // recorded.
+    // A missing file is reported by returning false rather than by an exception, and neither a
+    // setting nor a path is recorded.
     EXPECT_FALSE(settings.load_file(dir.filePath("missing.ini")));
+    EXPECT_TRUE(settings.config.empty());
     EXPECT_EQ(settings.file_path, std::nullopt);
 
     const QString good = write("settings.ini", "[view]\nrows = 50\n");
@@ -125,17 +137,29 @@
     EXPECT_EQ(settings.file_path, good);
     EXPECT_EQ(settings.config.get("view", "rows"), "50");
 
-    const QString bad = write("bad.ini", "[view]\nrows\n");
     // A malformed file throws with its path in the message. The settings keep the path and values
-    // of the last good load.
-    try {
-        settings.load_file(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const IniParseError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), malformed(2, "the settings file " + bad));
-    }
-    EXPECT_EQ(settings.file_path, good);
-    EXPECT_EQ(settings.config.get("view", "rows"), "50");
+    // of the last good load, and gain nothing from the readable lines around the bad one.
+    const struct {
+        const char* name;
+        QByteArray text;
+        int bad_line;
+    } bad_files[] = {
+        {"bad_after_good_lines.ini", "[view]\nrows = 70\ntheme = dark\n[user]\nname\n", 5},
+        {"bad_before_good_lines.ini", "[view]\nrows\nrows = 70\ntheme = dark\n", 2},
+        {"bad_line_only.ini", "[view]\nrows\n", 2},
+    };
+    for (const auto& c : bad_files) {
+        SCOPED_TRACE(c.name);
+        const QString bad = write(c.name, c.text);
+        try {
+            settings.load_file(bad);
+            ADD_FAILURE() << "no error";
+        } catch (const IniParseError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), malformed(c.bad_line, "the settings file " + bad));
+        }
+        EXPECT_EQ(settings.file_path, good);
+        EXPECT_EQ(dump(settings.config), QStringList{"view/rows=50"});
+    }
     EXPECT_TRUE(UserSettings::default_file_path().endsWith("/settings.ini"));
 }
 
@@ -153,7 +177,11 @@
         QString error;
     } cases[] = {
         {"NUL", "[view]\nrows = 70\ntheme = dark\0light\n[user]\nname = me\n"s, "Line 3 of %1 holds a NUL character"},
+        {"NUL after a whole section", "[user]\nname = me\n[view]\nrows = 70\ntheme = dark\0light\n"s,
+         "Line 5 of %1 holds a NUL character"},
         {"not UTF-8", "[view]\nrows = 70\n[user]\nname = J\xF6rg\n", "Line 4 of %1 holds bytes that are not UTF-8"},
+        {"not UTF-8 before good lines", "[view]\ntheme = gr\xFCn\nrows = 70\n[user]\nname = me\n",
+         "Line 2 of %1 holds bytes that are not UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +192,9 @@
         file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
         file.close();
         UserSettings settings;
-        // Seeds rows = 50 through read_string. After the failed load, rows still reads 50 and no
-        // [user] section exists, whether [user] lies after the bad line (NUL case) or before it.
-        // file_path stays empty because no load succeeded.
+        // Seeds rows = 50 through read_string. After the failed load that is still the whole
+        // configuration: no theme and no [user] section, on whichever side of the bad line they
+        // lie. file_path stays empty because no load succeeded.
         settings.config.read_string("[view]\nrows = 50\n");
         try {
             settings.load_file(path);
@@ -174,7 +202,7 @@
         } catch (const IniParseError& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), c.error.arg("the settings file " + path));
         }
-        EXPECT_EQ(settings.config.get("view", "rows"), "50");
+        EXPECT_EQ(dump(settings.config), QStringList{"view/rows=50"});
         EXPECT_FALSE(settings.config.has_section("user"));
         EXPECT_EQ(settings.file_path, std::nullopt);
     }
